Settling interrupted check-up saves stops at the first save that cannot be put back, so one bad save keeps the later ones from being restored. The error does not say which check-up is affected, and the statement it reports is the lock release that runs afterwards. The remaining saves should still be settled. The error should then give the card number and date of the check-ups left over, up to ten plus the total, and the statement that failed. A failed save that is abandoned should also keep its statement. A lost connection should still end the settling at once.

settleCheckupSaves collects the ids of the interrupted saves and calls settleOne for each. The loop has no handler, so an AppError from settleOne leaves the function immediately. Every id after the failing one is not even tried. If the failure is permanent, for example a row that the server refuses to take back, the next settling most likely meets the same save again and stops there again. Check-ups that could be restored without trouble then wait behind one that cannot.

The second problem is what the user learns from the failure. The AppError carries the server's description, which talks about a key or a table and not about a child. The journal hash holds the card number and both dates of each save at that moment, but nothing in the loop adds them to the error. Somebody who has to check the record by hand gets no hint where to look.

The third problem is in settleOne's handler. Statements of a save, and of putting one back, are kept in lastSql so that the error window can name them. The handler calls unlock before it rethrows, and unlock asks the server to release the lock, which is such a statement too. By the time the error is reported, lastSql holds the lock release instead of the statement that failed.

abandon has the same trait. It runs after a statement of the save has failed, then it calls unlock and settleOne, and both replace lastSql. A caller that reports the original error afterwards names the wrong statement unless it has put the text aside itself. I do not know whether the callers do that, but keeping lastSql inside abandon is harmless if they do.

For lastSql I use a small scope object, KeptLastSql, that copies the text when it is constructed and puts it back in its destructor. In settleOne it lives in the catch block, so the text is restored while the rethrown exception leaves that block. In abandon it lives until the function returns, which covers both return statements after that point. Assigning the text by hand would need a line before each exit, and one is easily forgotten.

For the loop I collect failures in SettleFailures. It keeps the first AppError with the lastSql of that moment, plus a line for each check-up that is not restored. After the loop, throwIfAny puts that statement back into lastSql and throws. Callers still get an AppError whenever a save fails, and still get the list of open check-ups only when none does. Returning the list despite a failure would be wrong, because a half-written check-up could then appear in a list as if it were whole.

I throw the first error rather than a new one with a number of its own. AppError::withDescription changes only the words and keeps the number, the SQLSTATE and whatever else the error carries, so code that inspects those values keeps working. Later failures contribute their check-ups but not their own server messages. That loses some detail, yet one error can carry only one number and one statement, and they should belong together.

A lost connection must not be treated like a failure of a single save. Without the server the other saves would fail as well, and each attempt may wait for a new connection. The new handler therefore asks platform::isConnectionLost and rethrows at once, with the description untouched, as happens today. If another save failed earlier in the same run, the lost connection takes precedence and that earlier failure is not mentioned. Its journal row probably still stands, so the next settling meets it again.

The message must also not claim too much. settleOne first puts the check-up back and then drops the copies, and an error in dropCopies leaves a check-up that is already whole. I give settleOne an optional whole pointer, set to true between the two steps. The loop passes the journal row to failures only while whole is false. A save that left nothing but copies has no entry in the journal hash, so it is never named either. If no check-up is affected, the first error goes out with its own description.

Take three saves with journal rows, where the first is for card 1001 on 2024-03-05 and its putBack fails with error 1062. Today settleCheckupSaves throws 1062 with the bare server text, lastSql holds the lock release, and the second and third saves are untouched. With the new code the second and third are put back. The error is still 1062, its description ends with the line "卡号 1001，体检日期 2024-03-05", and lastSql holds the statement that the server refused.

If that save moves the check-up from 2024-03-01, moves() is true and the line continues with "（原日期 2024-03-01）", because rows of both dates may be affected. The stored times are texts that begin with the date, so left(10) is enough to show the day. Two interrupted saves of the same check-up give the same line, and it is listed once.

A damaged table could make every save fail, and an error window with a hundred lines helps nobody. I limit the named check-ups to ten, and beyond that a last line gives the total. With twelve left over, the text has ten lines and then "（共 12 次）". With exactly ten there is no such line, since the comparison is strictly greater.

Going on has one cost that I accept. In such a case several saves may stop partway through putBack, where today only the first one does. Their check-ups may be half written already, and putting back is meant to be repeatable from the copies, so the next settling starts each of them afresh. A save whose lock is held elsewhere still makes settleOne return false, and its check-ups go into open as before.

A test should journal two saves, make the statement hook throw an ordinary AppError during the first, and check that the second is restored. It should check that the error keeps its number, names the first card and date, and that lastSql is the failing statement. A second case should fail while the copies are dropped and expect the description unchanged. A third should stop the server and expect the settling to end at once. After abandon, lastSql should equal what it was before the call.

@@ -4,6 +4,7 @@
 #include "common/errors.h"
 #include "common/schema.h"
 #include "platform/base/apperror.h"
+#include "platform/db/connection.h"
 #include "platform/db/recordset.h"
 
 #include <QHash>
@@ -22,6 +23,10 @@
 // The server's "table does not exist": a database that has no journal
 // tables has no save to put back.
 constexpr long kNoSuchTable = 1146;
+
+// The most check-ups that the error of a settling names one by one: more
+// would not fit the error window, which then gives their number.
+constexpr qsizetype kMostNamed = 10;
 
 CheckupStatementHook& statementHook() {
     static CheckupStatementHook hook;
@@ -67,6 +72,66 @@
     platform::Value checkTime, oldCheckTime;
 
     bool moves() const { return !oldCheckTime.isNull() && oldCheckTime.toString() != checkTime.toString(); }
+};
+
+// Keeps lastSql over the statements that follow a failure, so that the error
+// window names the statement that failed and not the tidying up after it.
+class KeptLastSql {
+public:
+    KeptLastSql() : sql_(state().lastSql) {}
+    ~KeptLastSql() { state().lastSql = sql_; }
+    KeptLastSql(const KeptLastSql&) = delete;
+    KeptLastSql& operator=(const KeptLastSql&) = delete;
+
+private:
+    QString sql_;
+};
+
+// The check-up of a save as the error window names it: the card number and
+// the day, with the day it was moved from.
+QString checkupText(const JournalRow& j) {
+    QString text = QStringLiteral("卡号 %1，体检日期 %2").arg(j.cardNo, j.checkTime.toString().left(10));
+    if (j.moves())
+        text += QStringLiteral("（原日期 %1）").arg(j.oldCheckTime.toString().left(10));
+    return text;
+}
+
+// The failures of one settling, which goes on with the other saves: the
+// first is thrown at the end and names every check-up not put back.
+class SettleFailures {
+public:
+    // left: the save's row when its check-up is not put back; null when only
+    // copies are left.
+    void add(const AppError& e, const JournalRow* left) {
+        if (!first_) {
+            first_.emplace(e);
+            firstSql_ = state().lastSql;
+        }
+        if (!left)
+            return;
+        const QString text = checkupText(*left);
+        if (!checkups_.contains(text))
+            checkups_ << text;
+    }
+
+    void throwIfAny() const {
+        if (!first_)
+            return;
+        state().lastSql = firstSql_;
+        if (checkups_.isEmpty())
+            throw *first_;
+        QString text = first_->description();
+        text += QStringLiteral("\n下列体检的保存曾经中断，这次没有能够恢复：\n");
+        text += checkups_.mid(0, kMostNamed).join(QLatin1Char('\n'));
+        if (checkups_.size() > kMostNamed)
+            text += QStringLiteral("\n（共 %1 次）").arg(checkups_.size());
+        throw first_->withDescription(text);
+    }
+
+private:
+    std::optional<AppError> first_;
+    QString firstSql_;
+    QStringList checkups_;
 };
 
 void deleteCheckup(const QString& cardNo, const QVariant& checkTime) {
@@ -108,15 +173,20 @@
 }
 
 // Puts back one save and drops its copies, under its lock; false when the
-// lock is taken (the save, or its putting back, runs elsewhere).
-bool settleOne(const QString& saveId) {
+// lock is taken (the save, or its putting back, runs elsewhere). whole, when
+// given, becomes true once the check-up stands whole and only copies are left:
+// it tells what a failure left behind.
+bool settleOne(const QString& saveId, bool* whole = nullptr) {
     if (!tryLock(saveId))
         return false;
     try {
         if (const auto row = journalRow(saveId))
             putBack(*row);
+        if (whole)
+            *whole = true;
         dropCopies(saveId);
     } catch (const AppError&) {
+        const KeptLastSql failedSql;
         try {
             unlock(saveId);
         } catch (const AppError&) {
@@ -177,16 +247,28 @@
         }
     }
     QList<OpenCheckup> open;
+    SettleFailures failures;
     for (const QString& id : ids) {
-        if (settleOne(id))
+        const auto found = journal.constFind(id);
+        const JournalRow* row = found == journal.constEnd() ? nullptr : &found.value();
+        bool whole = false;
+        try {
+            if (settleOne(id, &whole))
+                continue;
+        } catch (const AppError& e) {
+            // Without the server no other save can be put back either.
+            if (platform::isConnectionLost(e))
+                throw;
+            failures.add(e, whole ? nullptr : row);
             continue;
-        const auto row = journal.constFind(id);
-        if (row == journal.constEnd())
+        }
+        if (!row)
             continue;
         open << OpenCheckup{row->cardNo, row->checkTime.toVariant()};
         if (row->moves())
             open << OpenCheckup{row->cardNo, row->oldCheckTime.toVariant()};
     }
+    failures.throwIfAny();
     return open;
 }
 
@@ -307,6 +389,8 @@
     if (at == Stage::None || at == Stage::Done)
         return at == Stage::Done ? Outcome::Saved : Outcome::Untouched;
     stage_ = Stage::Done;
+    // The caller reports the statement of the save that failed.
+    const KeptLastSql failedSql;
     // The lock is let go first, so that the putting back below takes it as
     // any program's would. A connection that was lost has let go already.
     try {
